The checks for lost output are repetitive. The text navrank prints when a write fails is spelled out in full four times, the exact-match runs repeat the same pair of checks on status 255 and standard error, and the check on the end of the log is hand-written substring arithmetic. A change of wording means finding every copy, and the expectations are hard to read. State the message format and the expected outcome of such a run in one place, keeping every check as strict as today. A failing run should report its status and standard error together.

These tests pin one promise: when output is lost, navrank exits with 255 and says so on standard error. The promise has a single shape, but the code states it again in every test. The sentence starting with "Error: unable to write" is a literal in four places: once for standard output, once each for NAVRANK.LOG and NAVRANK.TXT under the file size limit, and once for NAVRANK.LOG on the full tmpfs.

The four literals differ in only two respects. One is the target, which is either the phrase "to standard output" or a path in single quotes. The other is the reason, which is either "No space left on device" or "File too large". The prefix, the colon before the reason and the closing carriage return and line feed are common to all of them. If the prefix or the line ending ever changed, four string expressions would need the same correction.

I therefore build the message from its two varying parts. WriteError takes the target and the reason, and FileWriteError wraps a path in quotes and passes it on. I keep them as two functions because standard output is not quoted, and a flag for quoting would read worse at the call. The two reasons become the constants kDeviceFull and kFileTooLarge, since each is needed twice.

I considered taking the reasons from strerror with ENOSPC and EFBIG. That would shorten the constants, but navrank probably gets its own text the same way, so the test would then compare the library with itself. The literals say what a user actually reads, and they are what the tests demand today. Keeping them as fixed strings means that no expectation becomes weaker.

The second repetition is the outcome. Each case on /dev/full and both runs under FileSizeLimit store a ChildResult, compare r.status with 255 and then compare r.err with the expected text. FailedWith makes both comparisons. Its err argument is matched for equality and not searched for, so an extra line on standard error still fails the test exactly as it does now.

FailedWith could be a void function holding two EXPECT_EQ lines, but a failure would then be reported at a line inside the helper. The size limit test calls it twice, so the reader would have to work out which run went wrong. Returning testing::AssertionResult keeps the failure at the EXPECT_TRUE of the run concerned. The cost is that gtest no longer prints its own comparison of the two strings, so the helper prints the status and both texts itself. PrintToString shows the carriage return and line feed as escapes, which matters because they are part of what is compared.

Take the usage case with -h on /dev/full. The expected text today is the literal "Error: unable to write to standard output: No space left on device\r\n". With the target "to standard output" and the reason kDeviceFull, WriteError joins the same pieces into the same bytes. If navrank returned 0 with an empty standard error, the present lines would give two separate failures. The new check gives one, which states status 0 against 255 and the empty string against the full message.

For a file, suppose the game directory is /tmp/g. The present expression for the log yields "Error: unable to write '/tmp/g/NAVRANK.LOG': File too large\r\n", and FileWriteError yields the same from dir.File("NAVRANK.LOG") and kFileTooLarge. When neither file fits, the expected text is still txtFailed followed by logFailed, so the order of the two messages stays pinned. The size of NAVRANK.TXT after the first limited run is still compared with table.

The check on the log needs more care. It currently requires log.size() to be strictly greater than message.size() and then compares the tail. A general EndsWith naturally accepts equal lengths, so using it alone would let a log holding nothing but the message pass. The comment says that the failure is recorded after the table, so the strict comparison has a meaning of its own. I keep it as a separate EXPECT_GT next to the EndsWith check. A log shorter than the message is also safe, because EndsWith tests the length before it subtracts.

The loop over the five command lines has its list inside the for header, with the Case type repeated for each element. I move that list into a const array named cases, one entry to a line. The labels, the arguments and their order are unchanged, and SCOPED_TRACE still names the case that fails. This also makes the loop body short enough to see at once that every case has the same expected result.

The tmpfs test should not use FailedWith. It only requires that standard error contain the message about NAVRANK.LOG, and that is deliberate as far as I can tell: on a file system with no room left, the report file may well fail too and add its own message. Demanding equality there would be a new claim about navrank that I have no basis for. So its status check and its use of Contains stay, and only the hand-built message gives way to FileWriteError with kDeviceFull.

No new test case is needed, since the behaviour being checked is the same, but the existing ones must keep their force. The points to verify are that all four built messages match the old literals byte for byte, that status 255 is still required in every run that required it, and that the log must still be longer than the message it ends with. Everything new sits beside the existing helpers and relies only on std::string, gtest and ChildResult, so no other include is necessary.

@@ -23,11 +23,40 @@
     return text.find(part) != std::string::npos;
 }
 
+bool EndsWith(const std::string& text, const std::string& part) {
+    return text.size() >= part.size() &&
+           text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// Why a write failed, in the words of the system.
+const char kDeviceFull[] = "No space left on device";
+const char kFileTooLarge[] = "File too large";
+
+// The message of a run that could not write `target`.
+std::string WriteError(const std::string& target, const std::string& reason) {
+    return "Error: unable to write " + target + ": " + reason + "\r\n";
+}
+
+// The same for a file, named by its path in quotes.
+std::string FileWriteError(const std::string& path, const std::string& reason) {
+    return WriteError("'" + path + "'", reason);
+}
+
 ChildResult Navrank(const std::vector<std::string>& args, const ProgramOptions& options = {}) {
     std::vector<std::string> argv = {NavrankBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
     GameDir cwd;
     return RunProgramWith(argv, cwd.path(), options);
+}
+
+// Whether a run ended as lost output must: with status 255 and exactly `err`
+// on standard error.
+testing::AssertionResult FailedWith(const ChildResult& r, const std::string& err) {
+    if (r.status == 255 && r.err == err) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << r.status << ", expected 255\n"
+           << "standard error " << testing::PrintToString(r.err) << "\n"
+           << "      expected " << testing::PrintToString(err);
 }
 
 // Writes to files beyond `bytes` fail with "File too large", as on a full disk,
@@ -45,27 +74,27 @@
 TEST(OutputChecks, StandardOutputOnAFullDevice) {
     GameDir dir;
     ASSERT_TRUE(WriteSampleGame(dir.path(), MakeSampleGame(40)));
-    const std::string message =
-        "Error: unable to write to standard output: No space left on device\r\n";
+    const std::string message = WriteError("to standard output", kDeviceFull);
     const ProgramOptions full{"/dev/full", nullptr};
     struct Case {
         const char* what;
         std::vector<std::string> args;
     };
-    for (const Case& c :
-         {Case{"table on screen", {dir.path()}}, Case{"table to the file", {"-f", dir.path()}},
-          Case{"usage", {"-h"}}, Case{"version", {"-v"}},
-          Case{"command-line error", {"-x", dir.path()}}}) {
+    const Case cases[] = {
+        {"table on screen", {dir.path()}},
+        {"table to the file", {"-f", dir.path()}},
+        {"usage", {"-h"}},
+        {"version", {"-v"}},
+        {"command-line error", {"-x", dir.path()}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChildResult r = Navrank(c.args, full);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, message);
+        EXPECT_TRUE(FailedWith(Navrank(c.args, full), message));
     }
     // The log still works, so it records the failure after the table.
     std::string log = dir.ReadText("NAVRANK.LOG");
-    EXPECT_TRUE(log.size() > message.size() &&
-                log.compare(log.size() - message.size(), message.size(), message) == 0)
-        << log;
+    EXPECT_GT(log.size(), message.size());
+    EXPECT_TRUE(EndsWith(log, message)) << log;
 }
 
 TEST(OutputChecks, FilesThatCannotBeWrittenCompletely) {
@@ -76,21 +105,16 @@
     const size_t table = dir.ReadBytes("NAVRANK.TXT").size();
     const size_t log = dir.ReadBytes("NAVRANK.LOG").size();
     ASSERT_GT(log, table);
-    const std::string logFailed =
-        "Error: unable to write '" + dir.File("NAVRANK.LOG") + "': File too large\r\n";
-    const std::string txtFailed =
-        "Error: unable to write '" + dir.File("NAVRANK.TXT") + "': File too large\r\n";
+    const std::string logFailed = FileWriteError(dir.File("NAVRANK.LOG"), kFileTooLarge);
+    const std::string txtFailed = FileWriteError(dir.File("NAVRANK.TXT"), kFileTooLarge);
 
     // Room for the table but not for the log.
-    ChildResult r = Navrank({"-f", dir.path()}, FileSizeLimit(table + 1));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, logFailed);
+    EXPECT_TRUE(FailedWith(Navrank({"-f", dir.path()}, FileSizeLimit(table + 1)), logFailed));
     EXPECT_EQ(dir.ReadBytes("NAVRANK.TXT").size(), table);
 
     // Neither fits: both are named; the log cannot hold the report's failure.
-    r = Navrank({"-f", dir.path()}, FileSizeLimit(table / 2));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, txtFailed + logFailed);
+    EXPECT_TRUE(FailedWith(Navrank({"-f", dir.path()}, FileSizeLimit(table / 2)),
+                           txtFailed + logFailed));
 }
 
 // A real full file system: a small tmpfs, filled up after the game is written.
@@ -113,9 +137,7 @@
     fclose(filler);
     ChildResult r = Navrank({"-f", game});
     EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(Contains(
-        r.err, "Error: unable to write '" + game + "/NAVRANK.LOG': No space left on device\r\n"))
-        << r.err;
+    EXPECT_TRUE(Contains(r.err, FileWriteError(game + "/NAVRANK.LOG", kDeviceFull))) << r.err;
 }
 
 }  // namespace
